Rework how paper numbers are resolved so that the passes can be read and changed one at a time. Today a single function reads the forms list, runs the exact, loose and form-adding passes, hands out the private numbers and frees the list. The test for a paper that still needs a form is written out in three places, and two blocks are freed by hand. Each pass should stand on its own, that test should exist once, and the working memory should be released automatically. Every paper must keep the number it gets today, and the same forms must be added.

ResolvePapers currently does five jobs in one body. It reads the forms list, runs the exact pass, runs the loose pass, adds forms and looks the remaining papers up again, and finally gives out the numbers from PAPERID_PRIVATE and the alias number. Its comments mark where one job ends and the next begins, but nothing in the structure does. Anyone who wants to change one pass has to check what the local variables hold at that point.

The clearest symptom is the test for a paper that still needs a form. The condition that pIds[i] is PAPERID_CUSTOM and the paper is not a custom one appears in the loose pass, in the form-adding loop and in the second lookup. Both halves matter, because the exact pass also writes PAPERID_CUSTOM for the custom paper and its alias entry. A new pass that forgot the IsCustom half would try to match the custom paper to a form. I want that rule written once, with its reason beside it, as IsOpen.

The second symptom is the parameter list of Lookup. It takes the papers, an index, the forms pointer, the forms count, the exactness flag and nUnique, which says how many entries to compare against. The forms pointer and count always travel together and always describe the same list, so they belong with the other data the passes share. PAPERS already exists to hold that shared data, and it simply stops short of the forms and the printer handle.

nUnique looks as if it carries information, but it does not. The exact pass passes i, and both loose lookups pass p.n. The copy of the numbers comes from DRVLIB_AllocBlock, whose blocks are zero-filled, so during the exact pass every entry from i onwards is still 0. A form's number is its position plus 1, so it is never 0. Comparing against all p.n entries therefore gives the same answer in the exact pass as comparing against the first i.

Two papers that both match the built-in form at position 0 by name and size show this. For the first paper, the present code compares 1 against no entries and assigns 1. For the second, it compares 1 against one entry, finds it taken and leaves PAPERID_CUSTOM. With the whole copy compared, the first paper sees only zeros and gets 1, and the second sees 1 followed by zeros and is refused in the same way. The parameter can go, and the comment on Lookup should say why the untouched entries do no harm.

The third symptom is ownership. The forms block is freed once before the second read and once at the end of ResolvePapers, while pIds is allocated and freed in CfgResolvePaperIDs. This is correct today, but only because each exit has been checked by hand. An early return added later between the first read and the end would leak the list. If PAPERS owns both blocks and its destructor frees them, that care is no longer needed. DRVLIB_FreeBlock ignores NULL, so the destructor needs no conditions, even when the forms were never read or the allocation failed.

Once PAPERS owns memory, copying it would free the same blocks twice, so I delete the copy constructor and the assignment operator. The constructor takes the configuration, the count and the printer handle, and finds the names and records sections itself. CfgResolvePaperIDs still checks those same sections before it constructs anything, so nothing is built on a section that has not been validated. A failed allocation shows up as a NULL pIds, and the function returns TRUE there without touching the section, as it does now.

I considered turning all the helpers into members of a class. That would mean rewriting PaperName, PaperPortrait and IsCustom for no gain, since they already take a PAPERS reference and read well. Keeping free functions over one struct fits the way the code is already written. The other option, a small owning pointer template, would tidy the memory but leave the long parameter lists and the single large function in place.

Reading the list becomes ReadForms, which frees whatever list PAPERS holds, reads a new one and reports whether it succeeded. The first call finds a NULL pointer and frees nothing. The second call replaces the old list, which is the order the present code follows. If the second read fails, pForms is NULL, the second loose pass is skipped, and the open papers go on to receive private numbers, exactly as the pForms condition in the present loop arranges.

The passes become MatchExact, MatchLoose, AddMissingForms and NumberRest. The lookup after adding forms has the same condition and the same arguments as the loose pass, so it is simply MatchLoose called a second time. cAdded is only ever tested for being nonzero, so AddMissingForms can return a BOOL. It must still visit every open paper and not stop at the first success, because each of those papers needs its own form. ResolvePapers is then a short sequence that shows the order of the passes and the one place where fAddForms matters.

Take three papers: one that matches the built-in form at position 0 by name and size, a "Poster" of 14173 by 19842 that no form matches, and the custom paper at iPaperA. Assume the list holds 118 forms. Under the present code the exact pass gives 1, 256, 256, and the loose pass changes nothing. If the form for "Poster" is accepted, it lands at position 118, and the second lookup gives 119. The result is 1, 119, 256. In the new sequence, MatchExact, MatchLoose, AddMissingForms, ReadForms and MatchLoose reach the same three values in the same order.

With fAddForms at 0, the same papers end as 1, 258, 256 in both versions, because the form-adding step is skipped and NumberRest gives "Poster" the first private number. If the forms list cannot be read at all, ResolvePapers returns before any pass, the copy stays all 0, and those zeros are stored. That is today's outcome, and the comment at the early return should keep saying so.

One detail does move. The forms block is now freed when PAPERS goes out of scope, which is after UnLockCFGMutex, whereas today it is freed just before. The block belongs to this call alone, and the mutex is there for the spooler's shared forms and the configuration, so the later release is harmless. AddFormW and both reads of the list still run with the mutex held. The numbers are copied into pSect->pData while PAPERS is still alive, so the copy never reads freed memory.

The public functions keep their signatures and results, so callers of UpdatePaperIDs and GetDatabaseForms have nothing to adapt. The tests should pin the stored numbers, not the new helpers: a duplicate of a built-in paper, a paper resolved through an added form, the same paper with fAddForms at 0, and the custom paper beside its alias, which should be 256 and 257. A check that two unmatched papers each get a form would guard against AddMissingForms stopping too early.

@@ -61,13 +61,33 @@
     return first;
 }
 
-// What UpdatePaperIDs works on: the papers' numbers (a copy), names and portrait records.
+// What the passes work on: the papers' names and portrait records, their numbers (a copy, 0
+// for a paper no pass has reached yet) and the printer's forms once they are read. The copy
+// and the forms list belong to it and are freed with it.
 struct PAPERS {
+    PAPERS(CfgInfo *pConfig, LONG nPapers, HANDLE hFormsPrinter)
+        : pCfg(pConfig), n(nPapers), hPrinter(hFormsPrinter),
+          pNames(&pConfig->CfgSections[CFGSECT_PAPER_DISPLAY]),
+          pRecords(&pConfig->CfgSections[CFGSECT_PAPER_RECORD]),
+          pIds((SHORT *)DRVLIB_AllocBlock((DWORD)nPapers * sizeof(SHORT)))
+    {
+    }
+    ~PAPERS()
+    {
+        DRVLIB_FreeBlock(pForms);
+        DRVLIB_FreeBlock(pIds);
+    }
+    PAPERS(const PAPERS &) = delete;
+    PAPERS &operator=(const PAPERS &) = delete;
+
     CfgInfo *pCfg;
     LONG n;
-    SHORT *pIds;
+    HANDLE hPrinter;
     const SectInfo *pNames;
     const SectInfo *pRecords;
+    SHORT *pIds;  // NULL when there was no memory for the copy
+    FORM_INFO_1W *pForms = nullptr;
+    DWORD cForms = 0;
 };
 
 // Paper i's display name, cut to kMaxName characters.
@@ -91,21 +111,36 @@
     return CfgIsCustomPaperIndex(p.pCfg, i);
 }
 
-// Paper i looked up in the forms list; a number some paper already has (among the first
-// nUnique) does not count.
-SHORT Lookup(const PAPERS &p, LONG i, const FORM_INFO_1W *pForms, DWORD cForms, BOOL fExact, LONG nUnique)
+// Whether paper i is still to be matched to a form once the exact pass is done. The custom
+// paper and its alias entry hold PAPERID_CUSTOM too, but are never matched.
+BOOL IsOpen(const PAPERS &p, LONG i)
+{
+    return p.pIds[i] == PAPERID_CUSTOM && !IsCustom(p, i);
+}
+
+// Reads the printer's forms in place of the list held so far; 0 when they cannot be read.
+BOOL ReadForms(PAPERS &p)
+{
+    DRVLIB_FreeBlock(p.pForms);
+    p.pForms = GetDatabaseForms(p.hPrinter, &p.cForms);
+    return p.pForms != nullptr;
+}
+
+// Paper i looked up in the forms list; a number some paper already has does not count.
+// Papers no pass has reached yet are at 0, which is no form's number.
+SHORT Lookup(const PAPERS &p, LONG i, BOOL fExact)
 {
     WCHAR name[kMaxName + 1];
     PaperName(p, i, name);
     const PaperRecord r = PaperPortrait(p, i);
-    SHORT id = FindWindowsPaper(name, pForms, cForms, r.lWidth, r.lHeight, fExact);
-    if (id != PAPERID_CUSTOM && !CheckForUniqueID(id, p.pIds, nUnique))
+    SHORT id = FindWindowsPaper(name, p.pForms, p.cForms, r.lWidth, r.lHeight, fExact);
+    if (id != PAPERID_CUSTOM && !CheckForUniqueID(id, p.pIds, p.n))
         id = PAPERID_CUSTOM;
     return id;
 }
 
 // Adds a printer form of paper i's name, size and portrait imageable area.
-BOOL AddPaperForm(const PAPERS &p, LONG i, HANDLE hPrinter)
+BOOL AddPaperForm(const PAPERS &p, LONG i)
 {
     WCHAR name[kMaxName + 1];
     PaperName(p, i, name);
@@ -119,38 +154,38 @@
     f.ImageableArea.top = ToMicrons(r.Imageable.y);
     f.ImageableArea.right = ToMicrons((LONGLONG)r.Imageable.x + r.Imageable.cx);
     f.ImageableArea.bottom = ToMicrons((LONGLONG)r.Imageable.y + r.Imageable.cy);
-    return AddFormW(hPrinter, 1, (const BYTE *)&f);
-}
-
-// The passes over the papers' numbers; the forms list is read here. Without fAddForms the
-// form-adding pass is left out.
-void ResolvePapers(PAPERS &p, HANDLE hPrinter, BOOL fAddForms)
-{
-    DWORD cForms = 0;
-    FORM_INFO_1W *pForms = GetDatabaseForms(hPrinter, &cForms);
-    if (!pForms)
-        return;  // no paper gets a number: all stay 0
-
-    // Exact: name and size of a built-in form, unless an earlier paper has its number.
+    return AddFormW(p.hPrinter, 1, (const BYTE *)&f);
+}
+
+// Exact pass: name and size of a built-in form, unless an earlier paper has its number.
+void MatchExact(PAPERS &p)
+{
     for (LONG i = 0; i < p.n; i++)
-        p.pIds[i] = IsCustom(p, i) ? PAPERID_CUSTOM : Lookup(p, i, pForms, cForms, TRUE, i);
-    // Loose: size alone, unless any paper has its number.
+        p.pIds[i] = IsCustom(p, i) ? PAPERID_CUSTOM : Lookup(p, i, TRUE);
+}
+
+// Loose pass over the papers still open: size alone, unless any paper has the form's number.
+void MatchLoose(PAPERS &p)
+{
     for (LONG i = 0; i < p.n; i++)
-        if (p.pIds[i] == PAPERID_CUSTOM && !IsCustom(p, i))
-            p.pIds[i] = Lookup(p, i, pForms, cForms, FALSE, p.n);
-    // Forms for the papers still without one, then those papers looked up again.
-    LONG cAdded = 0;
-    for (LONG i = 0; fAddForms && i < p.n; i++)
-        if (p.pIds[i] == PAPERID_CUSTOM && !IsCustom(p, i) && AddPaperForm(p, i, hPrinter))
-            cAdded++;
-    if (cAdded) {
-        DRVLIB_FreeBlock(pForms);
-        pForms = GetDatabaseForms(hPrinter, &cForms);
-        for (LONG i = 0; pForms && i < p.n; i++)
-            if (p.pIds[i] == PAPERID_CUSTOM && !IsCustom(p, i))
-                p.pIds[i] = Lookup(p, i, pForms, cForms, FALSE, p.n);
-    }
-    // Numbers of their own for the rest, in paper order.
+        if (IsOpen(p, i))
+            p.pIds[i] = Lookup(p, i, FALSE);
+}
+
+// Form-adding pass: a printer form for every paper still open; 1 when any was added. The
+// forms list held is then out of date.
+BOOL AddMissingForms(const PAPERS &p)
+{
+    BOOL fAdded = FALSE;
+    for (LONG i = 0; i < p.n; i++)
+        if (IsOpen(p, i) && AddPaperForm(p, i))
+            fAdded = TRUE;
+    return fAdded;
+}
+
+// Numbers of their own for the rest, in paper order; the custom paper keeps PAPERID_CUSTOM.
+void NumberRest(PAPERS &p)
+{
     LONG next = PAPERID_PRIVATE;
     for (LONG i = 0; i < p.n; i++) {
         if (p.pIds[i] != PAPERID_CUSTOM || i == p.pCfg->CfgCustomPaper.iPaperA)
@@ -160,7 +195,20 @@
         else if (next <= 0x7FFF)  // beyond 16 bits a paper stays without a number of its own
             p.pIds[i] = (SHORT)next++;
     }
-    DRVLIB_FreeBlock(pForms);
+}
+
+// The passes over the papers' numbers, in order; the forms list is read here. Without
+// fAddForms the form-adding pass is left out.
+void ResolvePapers(PAPERS &p, BOOL fAddForms)
+{
+    if (!ReadForms(p))
+        return;  // no paper gets a number: all stay 0
+    MatchExact(p);
+    MatchLoose(p);
+    // The papers that forms were added for are looked up again in the new list.
+    if (fAddForms && AddMissingForms(p) && ReadForms(p))
+        MatchLoose(p);
+    NumberRest(p);
 }
 
 // Whether a locked section holds n entries within its length, and n x cbRecord bytes.
@@ -237,16 +285,14 @@
         !Holds(records, n, 2 * (LONGLONG)sizeof(PaperRecord)))
         return TRUE;
     // The numbers are worked on in a copy: the section's entries need not be aligned.
-    SHORT *pIds = (SHORT *)DRVLIB_AllocBlock((DWORD)n * sizeof(SHORT));
-    if (!pIds)
+    PAPERS p(pCfg, n, hPrinter);
+    if (!p.pIds)
         return TRUE;
-    PAPERS p = {pCfg, n, pIds, &names, &records};
     // Forms are added to the spooler, which every process shares, under the mutex the
     // configuration's update holds.
     LockCFGMutex();
-    ResolvePapers(p, hPrinter, fAddForms);
+    ResolvePapers(p, fAddForms);
     UnLockCFGMutex();
-    memcpy(pSect->pData, pIds, (size_t)n * sizeof(SHORT));
-    DRVLIB_FreeBlock(pIds);
+    memcpy(pSect->pData, p.pIds, (size_t)n * sizeof(SHORT));
     return TRUE;
 }
